Once tracking has started, the watch on the open document loses the file in several ordinary situations. If the document is a symbolic link, its target's folder goes unwatched, and a link pointed elsewhere leaves the watch on the old target. If the document's folder is deleted and later comes back, later changes go unnoticed. A file that disappears, returns with the same bytes and disappears again is reported only the first time.

`changed()` should fire in these situations too, so that the editor does not keep showing outdated text. Touching the file must still count as no change.

The watch is set up once, in `track()`, on two paths: the document's own path and `QFileInfo(path).absolutePath()`, the folder that holds that name. After that, only `OnNotified()` maintains it, and the only repair it makes is to add `m_path` again when the file has dropped out of `m_watcher.files()` and exists. The folder is never added again. That is enough when a program replaces a plain file in a folder that stays put, but not when the name leads elsewhere or the folder itself goes away.

Take a document opened as `/work/doc.txt`, a symbolic link to `/store/doc.txt`. Today the watched paths are `/work/doc.txt` and `/work`. If another program deletes `/store/doc.txt` and a second later creates it with new text, the deletion ends the file watch, and the creation happens in `/store`, which nobody watches. The document is never told about the new text. With the new code the watched paths are `/work`, `/store` and `/work/doc.txt`, so the creation in `/store` starts the settle timer, and the look that follows finds the different bytes.

Pointing the link at another file fails in a quieter way. The change in `/work` is notified, but `m_watcher.files()` still contains `/work/doc.txt`, so the condition in `OnNotified()` leaves the existing watch alone. A system watch belongs to the file it was put on, not to the name, so later writes to the new target in place raise nothing. A condition on the list of names cannot detect this, because the name is the one thing that has not changed.

The missing folder is the same kind of problem. With `/work/texts/doc.txt`, deleting `/work/texts` ends both watches, and nothing is left that could notice the folder's return. The new code climbs from the missing folder to the closest one that exists, here `/work`, and watches that. When `texts` is created again, `/work` is notified, and the watch moves back down to the folder, and to the file if it is already there.

I considered comparing the current set of watched paths with the wanted set and changing only what differs. That avoids some system calls, but it has exactly the weakness described for links: equal names do not mean equal files. So `watchAnew()` drops every path and adds the current ones, and `track()`, `OnNotified()` and `check()` all use it. This costs a few system calls per notification, which is small beside reading the file. Notifications that fall between dropping and adding do no harm in the two later callers, because the file is looked at afterwards in any case.

The order inside these functions matters. In `track()` the paths are now added before the stamp is taken, whereas at present a write between `stampOf(path)` and `addPath(path)` goes unnoticed. `check()` sets the watch again before it takes its stamp, because a folder that has just come back may gain subfolders or the file before `OnNotified()` has a watch on them. Within `watchAnew()` the folders come before the file, so a file created just after the existence test still raises a folder notification.

`check()` has a fault of its own, which matters more once returning files are noticed. It stores `m_reported` only when it emits. Suppose the file is deleted: `now` is then probably the default `Stamp`, with size -1, and that is reported and stored. The file comes back with its old bytes, `changedOnDisk()` returns false, and `m_reported` keeps size -1. When the file is deleted a second time, `now` equals `m_reported` and the function returns silently. With the new code the restored file's stamp is stored although nothing is emitted, so the second deletion differs from it and is reported. Touching the file still emits nothing, since `changedOnDisk()` still decides that.

A few edge cases shape `foldersOf()`. Links can form a cycle, so the walk stops after `kMaxLinks`, 40, which matches the limit Linux applies when it resolves a path. `symLinkTarget()` returns an empty string for a name that is no link, which ends the walk for a plain file after one round. The climb always ends, because the root folder exists. Several links may share a folder, so duplicates are dropped. `removePaths()` warns about an empty list, so the guards around it stay, and an empty path still leaves nothing watched.

There is one cost I accept. While a folder is missing, the watch sits on a folder above it, which may be busy with unrelated files, and each notification restarts the settle timer. An unrelated notification normally leads only to a new stamp that equals `m_reported`, so the file is not read again. The class's public interface stays as it is, and the document keeps calling `track()` and `changedOnDisk()` as before.

Tests should use a temporary folder and count `changed()`. They should cover a link whose target is deleted and created again in another folder, a link pointed at a second file that is then written in place, a folder deleted and restored with different text, and a file deleted, restored with the same bytes and deleted again, which should give two signals. Each step has to wait longer than the settle time, so that two steps do not merge into one look. A touched file giving no signal belongs there too, as the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace mireto {
@@ -15,6 +16,43 @@
 // A burst of notifications (a program writing in pieces, or a rename after a write)
 // makes one look.
 constexpr int kSettleMs = 200;
+
+// Symbolic links followed from the document's name: as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file can appear under the name `path`: its own folder and, for a symbolic
+// link, the folder of each name it leads to. A folder that is gone is stood in for by
+// the closest one above it, where it would come back.
+QStringList foldersOf(const QString& path) {
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        QString folder = QFileInfo(name).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        folders.append(folder);
+        name = QFileInfo(name).symLinkTarget(); // empty when it is no link
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Watches what `path` names now, and nothing else; an empty path watches nothing. A
+// watch stays with the file it was put on, whatever the name leads to later, so even a
+// path already watched is dropped and added again.
+void watchAnew(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.files().isEmpty())
+        watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    if (path.isEmpty())
+        return;
+    // The folders as well: a program that saves by putting a new file in the old one's
+    // place leaves the watch on the file with nothing to watch.
+    watcher.addPaths(foldersOf(path));
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
 
 QByteArray hashOf(std::string_view bytes) {
     return QCryptographicHash::hash(
@@ -42,10 +80,7 @@
 }
 
 void DiskFileWatch::track(const QString& path, std::string_view bytes) {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    watchAnew(m_watcher, path);
     m_settle.stop();
     m_path = path;
     if (path.isEmpty())
@@ -53,10 +88,6 @@
     m_stamp = stampOf(path);
     m_reported = m_stamp;
     m_hash = hashOf(bytes);
-    // The folder as well: a program that saves by putting a new file in the old one's
-    // place leaves the watch on the file with nothing to watch.
-    m_watcher.addPath(path);
-    m_watcher.addPath(QFileInfo(path).absolutePath());
 }
 
 bool DiskFileWatch::changedOnDisk() {
@@ -76,18 +107,23 @@
 }
 
 void DiskFileWatch::OnNotified() {
-    // A file replaced by a new one is watched again under its name.
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // The name may lead to another file now, or a folder may have gone or come back.
+    watchAnew(m_watcher, m_path);
     m_settle.start();
 }
 
 void DiskFileWatch::check() {
+    // Once more: a folder that came back may have been filled before it was watched.
+    watchAnew(m_watcher, m_path);
     const Stamp now = stampOf(m_path);
-    if (now == m_reported || !changedOnDisk())
+    if (now == m_reported)
         return;
+    // Kept even when the bytes are the expected ones: a file that went, came back
+    // unchanged and went again is reported again.
+    const bool different = changedOnDisk();
     m_reported = now;
-    emit changed();
+    if (different)
+        emit changed();
 }
 
 } // namespace mireto
